The test-page header is drawn as a single row of text. When that text is longer than a scanline can hold, the rest is cut, so on narrow bands or at 600 dpi the tail of the job's settings is missing from the printed page. Testers need a way to see the whole text on paper. Please add a word setting `THDRWrapHeader` in the `Common` section of the panel settings store. When it is nonzero, the header continues on further text lines below the first, as far as the band has rows for them. When it is missing or zero, the page prints as it does today.

`drawLine` works out how many glyphs fit on one scanline, takes the smaller of that number and `line.size()`, and draws only those characters. Its own comment says that the rest of the text is cut. Nothing tells the caller about the cut, because the function answers `DrawResult::Drawn` either way. The header line packs many settings into one string, so it is probably often longer than a narrow band can hold, and whatever stands at its end is what the page loses.

Take a 1-bit band 2400 pixels wide with a stride of 300 bytes, at 600 dpi in both directions, so `l` and `k` are both 2. A glyph takes 2 bytes, so 150 characters fit. With a header of 380 characters, today's code draws the first 150 into rows 0 to 23 when `firstRow` is 0, and 230 characters never reach the paper. If the band has 128 rows, there is plenty of unused room below the text. With wrapping on, the same call draws characters 0 to 149 at row 0, 150 to 299 at row 24 and the last 80 at row 48, so the text ends at row 71.

The extra lines should be opt-in. The header is inverted into the band over the page's own content, so each further text line disturbs another 12 or 24 rows of the page under test. Someone comparing prints would not want that to start by itself. The signature of `THDRImageHeader` is exported and has callers elsewhere, so I do not want a new parameter there. A word in the `Common` section of the panel store fits better, because `RetrieveWord` answers 0 for a missing value, and that makes the present behaviour the default. If the store does not open, I treat the setting as off, since a settings problem should not change or fail a print.

For the drawing itself, I could add an outer loop inside `drawLine`, but that function already nests loops over font rows, repeats, characters and pixels. Calling it once per text line is simpler: it already takes a string and a `firstRow`, and it cuts what does not fit. The wrapper therefore passes the remaining text and a lower start row each time. Both functions then need the same characters-per-scanline figure, so that calculation moves into a small helper instead of being written twice. The formula stays as it is, for 1 bit and for 8 bits a pixel.

The loop needs careful bounds. `THDRImageHeader` already checks that one text line fits below `firstRow`, so the first pass is always safe. Before each further pass, the wrapper has to check that another `kGlyphRows * k` rows lie inside `bmHeight`. In the example above, a band of only 64 rows takes the lines at rows 0 and 24, but a third would need 72 rows, so drawing stops after 300 characters and the call still answers 0. A band that is too short for the whole text is not an error, just as a cut line is not one today.

Two smaller cases matter as well. A very narrow band can hold zero characters, and then the start position would never advance, so the loop must stop when that figure is 0. An unknown depth must be reported once and not once per text line, so any result other than `Drawn` ends the loop and goes to the existing `switch`. A cursor failure on a later line still gives `kHeaderBandTooShort`, and the lines drawn before it stay in the band.

I break the text at the scanline's edge, not at a space. A word may be split across two lines, but no character is dropped or moved, and a tester can join the pieces without guessing. The log record is not touched, because wrapping concerns only the pixels. The comment on the height check speaks of what "the text" needs, which is no longer exact, so it should speak of one text line.

Tests should pin down that, with the setting absent, rows below the first text line stay unchanged even when the header is too long. With the setting at 1, the second text line should start at `firstRow + 12 * k` with the character that follows the last one on the first line. A band with room for exactly two text lines should get two and leave any remaining rows alone. It is worth running these at both 1 and 8 bits a pixel.

@@ -469,6 +469,13 @@
 
 namespace {
 
+// Characters that fit on one scan line. At 1 bit a glyph takes `l` bytes, at 8 bits 8 * l pixels:
+// a row of 4800 pixels at l = 2 holds 300 characters.
+size_t charsPerScanline(const _tagQMBITMAP* bitmap, int l) {
+  return bitmap->bmBitsPixel == 1 ? size_t(bitmap->bmWidthBytes) / size_t(l)
+                                  : size_t(bitmap->bmWidth) / size_t(8 * l);
+}
+
 // Draws the line into the band's first plane from `firstRow`: K band rows a
 // font row, L device pixels a font pixel. false when the band cursor fails.
 enum class DrawResult { Drawn, UnknownDepth, CursorError };
@@ -479,11 +486,8 @@
   if (bits != 1 && bits != 8) {
     return DrawResult::UnknownDepth;
   }
-  // Characters that fit on one scan line; the rest of the text is cut. At 1 bit a glyph takes `l`
-  // bytes, at 8 bits 8 * l pixels: a row of 4800 pixels at l = 2 holds 300 characters.
-  const size_t fits = bits == 1 ? size_t(bitmap->bmWidthBytes) / size_t(l)
-                                : size_t(bitmap->bmWidth) / size_t(8 * l);
-  const size_t chars = std::min(line.size(), fits);
+  // Text beyond the end of the scan line is cut here; drawWrapped calls again for the rest.
+  const size_t chars = std::min(line.size(), charsPerScanline(bitmap, l));
   for (int fontRow = 0; fontRow < kGlyphRows; ++fontRow) {
     for (int repeat = 0; repeat < k; ++repeat) {
       // With firstRow 0 and k = 2, font row 5 lands on band rows 10 and 11. The caller has checked
@@ -529,6 +533,31 @@
   return DrawResult::Drawn;
 }
 
+// As drawLine, but text that does not fit continues on further text lines below, as long as the
+// band has all the rows of the next one. The caller has checked the rows of the first.
+DrawResult drawWrapped(BITMAP_OBJ* band, const std::string& line, WORD firstRow, int l, int k) {
+  const size_t fits = charsPerScanline(band->Bitmap(), l);
+  const int height = int(band->Bitmap()->bmHeight);
+  const int textRows = kGlyphRows * k;
+  int row = firstRow;
+  size_t start = 0;
+  DrawResult result = DrawResult::Drawn;
+  do {
+    result = drawLine(band, line.substr(start), WORD(row), l, k);
+    start += fits;
+    row += textRows;
+    // A band too narrow for one character has fits 0 and would never get to the end of the text.
+  } while (result == DrawResult::Drawn && fits > 0 && start < line.size() && row + textRows <= height);
+  return result;
+}
+
+// Whether the user wants long headers wrapped; off when the value or the store is missing.
+bool headerWraps() {
+  CISErr err = 0;
+  CrossInstanceStore common(&err, u"Common", 0, CISTypePanel, u"");
+  return err >= 0 && common.RetrieveWord(u"THDRWrapHeader") != 0;
+}
+
 void reportUnknownResolution() {
   // Never a modal box in the spooler's process: the monitor hands the text to
   // the message-box responder.
@@ -555,7 +584,7 @@
   if (xres % 300 != 0 || yres % 300 != 0 || (l != 1 && l != 2) || (k != 1 && k != 2)) {
     return kHeaderBadArgument;
   }
-  // At 600 rows an inch the text needs 24 rows, so with firstRow 10 the band must have at least
+  // At 600 rows an inch one text line needs 24 rows, so with firstRow 10 the band needs at least
   // 34. This is checked before the header is built, so a band too short logs nothing.
   if (int(band->Bitmap()->bmHeight) < int(firstRow) + kGlyphRows * k) {
     return kHeaderBandTooShort;
@@ -573,7 +602,9 @@
     vel::testauto::appendLogRecord(header.record);
   }
   if (draw != 0) {
-    switch (drawLine(band, header.line, firstRow, l, k)) {
+    const DrawResult drawn = headerWraps() ? drawWrapped(band, header.line, firstRow, l, k)
+                                           : drawLine(band, header.line, firstRow, l, k);
+    switch (drawn) {
     case DrawResult::Drawn:
       break;
     // A band of neither 1 nor 8 bits a pixel is reported and left undrawn, but the call still
